The album ring painted by MusicOrbits looks flat. Each orbit is stroked at one strength all the way round, so nothing shows which part of a tilted orbit is nearer. The lights are identical dots with a fixed radius, which swamp the ring in a small item. Give the ring depth: far parts of the orbits fainter and painted beneath the near ones, far lights smaller, and a tail fading out behind each light. The outer circle should lie beneath the orbits. Lights should shrink with a small ring, and an item too small for a ring should stay empty.

MusicOrbits::paint draws three ellipses with the same long radius r and a short radius of 0.42 r, turned by 0, 60 and 120 degrees. The squashed shape is meant to read as a circle seen at an angle, but the pen contradicts it. Each ellipse is stroked once with withAlpha(tones[i], 0.55) at width 1.2, so the part that should lie behind the centre looks exactly like the part in front of it.

The painting order does not help either. The loop finishes one orbit, light included, before it starts the next, so a later orbit is painted over an earlier one wherever they cross, regardless of which is nearer. The outer circle comes last and therefore lies on top of everything. To show depth I need an order based on near and far, and the array index cannot supply that.

The lights have a related problem, because their radius is the constant 7. In a 208 by 208 item r is 100 and a dot of that size looks right. In a 30 by 30 item r is 11, so an orbit is 22 long and 9.24 high, while each light is still 14 across, which is more than half the length of the orbit. In a 6 by 6 item r is -1, and the code passes negative radii to drawEllipse.

I define the depth in each orbit's own turned frame, where the ellipse is upright and centred on the origin. The half with positive y counts as the front and the half with negative y as the back. A small Orbit struct holds the tone, the tilt, the angle of the light and the two radii, and it answers where a given angle lies and how near that point is. The existing angles of 40, 150 and 260 degrees stay, so the lights keep their positions. With r at 100 the first one is still near (76.6, 27).

For the line itself I use a pen with a linear gradient that runs from -ry to ry in the turned frame. Its factor goes from 0.3 at the back to 0.8 at the front, which gives 0.55 at the two tips, exactly the strength that the whole line has today. The alternative is to cut the ellipse into many short strokes with different alphas, but that would create needless joints along a translucent line. A gradient pen needs only one arc per half.

The split into halves is still needed for the order. The loop takes two rounds over the three orbits, with the back halves in the first round and the front halves in the second. I write it as six steps with an index modulo 3, because translate, rotate, save and restore then work exactly as they do now. The outer circle moves ahead of the loop, so the orbits and lights lie over it, and its tone and its factor of 0.25 do not change.

The two arcs of an orbit meet at the tips, and there the pen cap matters. The default square cap would extend each arc by half the pen width, so two translucent strokes would overlap and leave a darker spot. A flat cap ends each arc at the tip, where both halves have the same factor of 0.55. Qt counts arc angles counter-clockwise in sixteenths of a degree, so the upper, far half starts at 0 and the front half starts at 180 times 16.

The tail has to vary along the curve, and a linear gradient cannot follow an ellipse. A conical gradient could, but its angles are measured from the centre, whereas the lights are placed by the ellipse parameter, so every stop would need a conversion. Here short segments are simpler: 24 steps of 2.5 degrees each, which make a tail of 60 degrees. Their alpha and width grow towards the light. The tail covers the smaller angles, which makes the lights appear to run clockwise on the screen.

A tail can cross from one half to the other, and the first one does. It runs from -20 to 40 degrees, so its first eight segments belong to the back and the other sixteen to the front. I decide this for each segment by its middle angle, and paint it in the matching round. The boundary at 0 degrees falls exactly between two segments, so no segment of this tail straddles the tip. The tails of the other two lights, from 90 to 150 and from 200 to 260 degrees, stay within one half.

The size of a light comes from two factors. The base radius is the smaller of 7 and 0.14 r, so it stays at 7 from r = 50 upwards and shrinks with the ring below that. The second factor goes from 0.6 at the far end of the short axis to 1 at the near end. With r at 100 the three lights, all 7 today, get radii of about 6.5, 6.3 and 4.2. In the 30 by 30 item the base radius is 1.54 and the first light gets about 1.43, which leaves the ring readable.

An item whose shorter side is 8 or less has no room inside the margin of 4, since r is zero or negative there. Returning at that point leaves the picture empty, which is more sensible than drawing with negative radii. Scaling the margin down would be another way out, but it would also move the circle and the orbits in every small item that works today, so I keep the margin as it is.

The colour handling needs no new rule. The lines, tails and light edges go through withAlpha, so a translucent tone stays translucent in proportion, and the light keeps its white centre with the tone at 0.35. The result still depends only on the size and the three tones. That matters because the view turns or fades the finished picture as a texture, so the depth and the tails have to be part of the painting itself. The properties and their setters stay as they are.

A test should paint the item at 208 by 208 and compare the first orbit at the two ends of its short axis. The point below the centre should have a clearly higher alpha than the one above it, whereas today both are stroked alike. It should also check that two paints with the same size and tones give equal images, that a 30 by 30 item does not have lights 14 across, and that a 6 by 6 item stays fully transparent. Exact pixel values along the antialiased lines are better left out, since they may vary between Qt versions.

@@ -3,13 +3,15 @@
  * colours set on it. A property setter in the shared base stores a changed colour, signals it and
  * asks for a repaint, which leads to the paint() methods here. No paint() keeps state between
  * calls, so the same size and colours give the same picture. Transparency goes through withAlpha,
- * which scales the alpha a colour already has.
+ * which scales the alpha a colour already has. The album ring is painted from back to front: its
+ * outer circle, the far halves of the orbits, then the near halves.
  */
 #include "music_paint.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,62 @@
 QColor withAlpha(QColor c, double a) {
   c.setAlphaF(std::clamp(c.alphaF() * a, 0.0, 1.0));
   return c;
+}
+
+// One orbit of the album ring in its own turned frame, centred on the origin. The half with y > 0
+// is the front, the half with y < 0 the back. Angles are in degrees and run clockwise on screen.
+struct Orbit {
+  QColor tone;
+  double tilt;   // how far the frame is turned
+  double light;  // where on the orbit the light sits
+  double rx, ry;
+
+  QPointF at(double degrees) const {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPointF(rx * std::cos(a), ry * std::sin(a));
+  }
+  bool inFront(double degrees) const { return at(degrees).y() > 0; }
+  // The size of things on the orbit: 0.6 at the farthest point, 1 at the nearest.
+  double scale(double degrees) const { return 0.8 + 0.2 * at(degrees).y() / ry; }
+};
+
+void paintHalf(QPainter* p, const Orbit& o, bool front) {
+  // Both halves share the gradient, so they meet at the tips with the same factor, 0.55.
+  QLinearGradient g(QPointF(0, -o.ry), QPointF(0, o.ry));
+  g.setColorAt(0, withAlpha(o.tone, 0.3));
+  g.setColorAt(1, withAlpha(o.tone, 0.8));
+  // Flat caps, since longer ones would overlap at the tips and show as darker spots.
+  p->setPen(QPen(QBrush(g), 1.2, Qt::SolidLine, Qt::FlatCap));
+  p->setBrush(Qt::NoBrush);
+  // Qt counts arcs counter-clockwise in sixteenths of a degree, so the upper half starts at 0.
+  p->drawArc(QRectF(-o.rx, -o.ry, 2 * o.rx, 2 * o.ry), front ? 180 * 16 : 0, 180 * 16);
+}
+
+// The tail covers the 60 degrees behind the light; only its segments in the given half are drawn.
+void paintTail(QPainter* p, const Orbit& o, double radius, bool front) {
+  constexpr int steps = 24;
+  constexpr double step = 2.5;
+  for (int i = 0; i < steps; ++i) {
+    const double from = o.light - (steps - i) * step;
+    const double middle = from + step / 2;
+    if (o.inFront(middle) != front) continue;
+    const double strength = (i + 1.0) / steps;
+    const double thickness = radius * 0.5 * strength * o.scale(middle);
+    p->setPen(QPen(withAlpha(o.tone, 0.7 * strength), thickness, Qt::SolidLine, Qt::FlatCap));
+    p->drawLine(o.at(from), o.at(from + step));
+  }
+}
+
+void paintLight(QPainter* p, const Orbit& o, double radius) {
+  const QPointF at = o.at(o.light);
+  const double size = radius * o.scale(o.light);
+  QRadialGradient g(at, size);
+  g.setColorAt(0, Qt::white);
+  g.setColorAt(0.35, o.tone);
+  g.setColorAt(1, withAlpha(o.tone, 0));
+  p->setPen(Qt::NoPen);
+  p->setBrush(g);
+  p->drawEllipse(at, size, size);
 }
 
 }  // namespace
@@ -100,36 +158,31 @@
   p->setRenderHint(QPainter::Antialiasing);
   const QPointF c(w / 2, h / 2);
   const double r = std::min(w, h) / 2 - 4;
-  const QColor tones[3] = {a_, c_, b_};
-  const double tilts[3] = {0, 60, 120};
-  for (int i = 0; i < 3; ++i) {
+  // The margin of 4 uses up an item whose shorter side is 8 or less, so no ring is left to draw.
+  if (r <= 0) return;
+  // This circle has the orbits' long radius, so their tips touch it. It lies beneath them.
+  p->setPen(QPen(withAlpha(a_, 0.25), 1));
+  p->setBrush(Qt::NoBrush);
+  p->drawEllipse(c, r, r);
+  const double ry = r * 0.42;
+  // Each light sits 110 degrees further along its own orbit than the one before.
+  const Orbit orbits[3] = {{a_, 0, 40, r, ry}, {c_, 60, 150, r, ry}, {b_, 120, 260, r, ry}};
+  // The lights have a base radius of 7 from r = 50 upwards and shrink with a smaller ring.
+  const double radius = std::min(7.0, r * 0.14);
+  // Two rounds over the three orbits: first the back halves, then the front halves.
+  for (int i = 0; i < 6; ++i) {
+    const Orbit& o = orbits[i % 3];
+    const bool front = i >= 3;
     p->save();
     // Moving the origin to the centre lets each orbit be drawn upright and turned as a whole;
     // restore() keeps the rotations from adding up.
     p->translate(c);
-    p->rotate(tilts[i]);
-    p->setPen(QPen(withAlpha(tones[i], 0.55), 1.2));
-    p->setBrush(Qt::NoBrush);
-    const double rx = r, ry = r * 0.42;
-    p->drawEllipse(QPointF(0, 0), rx, ry);
-    // The light sits on its orbit, a third of the way round.
-    const double a = (40 + 110 * i) * std::numbers::pi / 180.0;
-    // The angles are 40, 150 and 260 degrees in each orbit's own turned frame. With r = 100 the
-    // first light sits near (76.6, 27).
-    const QPointF at(rx * std::cos(a), ry * std::sin(a));
-    QRadialGradient g(at, 7);
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(0.35, tones[i]);
-    g.setColorAt(1, withAlpha(tones[i], 0));
-    p->setPen(Qt::NoPen);
-    p->setBrush(g);
-    p->drawEllipse(at, 7, 7);
+    p->rotate(o.tilt);
+    paintHalf(p, o, front);
+    paintTail(p, o, radius, front);
+    if (o.inFront(o.light) == front) paintLight(p, o, radius);
     p->restore();
   }
-  // This circle has the orbits' long radius, so their tips touch it.
-  p->setPen(QPen(withAlpha(a_, 0.25), 1));
-  p->setBrush(Qt::NoBrush);
-  p->drawEllipse(c, r, r);
 }
 
 }  // namespace lunobe::media
